In the second half of the Santorini room, the sunbed looks the same before and after the parasol is placed. Placing the parasol should cast a visible shade on the sunbed, absent until then, so that this placement gets a reaction in the scene.

The roof scenery is a set of fixed pictures under `roof`. `ParasolStand` is at x 2.4 and `Sunbed` at (4.6, -2.4), both at `kFurnitureOrder`, which is -50. None of these pictures depends on the parasol, and the line right after the second half's objects only registers the lemons with the bowl's holder. Placing the parasol therefore leaves the sunbed unchanged, although the first half already uses `OnSortDone` on the vase to bring out the flowers.

I want a shade picture that exists from the build but is hidden, and that the parasol's `OnSortDone` shows. The pots already use the art `spr-bx-shadow`, so no new asset is needed, and `Backdrop` can stretch it. The kit's `Call` only binds methods without arguments, while `SetActive` takes a bool. Adding a component class just to wrap that call would be too much for one picture, so I write the action as a lambda that holds a `Ref`, with the same liveness test that `Call` makes.

The order matters. At `kFurnitureOrder + 1`, which is -49, the shade is drawn over the sunbed at -50 but under the holders' marks at -28, so the towel's mark stays readable. The shade also has to be a child of `roof`, so that it stays hidden with its half. Because its own active flag is false, showing the parent does not reveal it early. The position and scale are chosen by eye and should still be checked on screen against the art.

A test should pin down three states. After the build, `ParasolShade` exists and its `activeSelf()` is false. After the second half is shown, it is still false. Once the parasol's `OnSortDone` fires, it is true, and the picture is visible at (4.2, -2.2). Under the present code, the same event leaves only the bare sunbed there. Placing the towel or the bowl first must not show the shade, since only the parasol is bound to it.

@@ -129,6 +129,13 @@
     Backdrop("RoofTerrace", "spr-bx-roof", {5.5f, -7.5f, 0}, {2, 10, 1}, kBackdropOrder + 8, roof);
     Picture("ParasolStand", "spr-bx-mast", {2.4f, 0.4f, 0}, kFurnitureOrder, roof);
     Picture("Sunbed", "spr-bx-sunbed", {4.6f, -2.4f, 0}, kFurnitureOrder, roof);
+    // The parasol's shade, one step above the sunbed and still below the marks at -28, so the
+    // towel's mark stays readable. It is switched off by itself, so showing the second half does
+    // not show it; the parasol's OnSortDone, bound further down, does.
+    engine::GameObject* shade = Backdrop("ParasolShade", "spr-bx-shadow", {4.2f, -2.2f, 0}, {3, 1.5f, 1},
+                                         kFurnitureOrder + 1, roof)
+                                    ->gameObject();
+    shade->SetActive(false);
     Picture("Hook", "spr-bx-hook", {6.8f, 3.3f, 0}, kFurnitureOrder, roof);
     Picture("SideTable", "spr-bx-side-table", {9.4f, -0.6f, 0}, kFurnitureOrder, roof);
     Picture("BellTower", "spr-bx-bell-tower", {12.2f, 1.5f, 0}, kFurnitureOrder - 1, roof);
@@ -180,6 +187,12 @@
     auto* lemons = phase2Object({"Lemons", "spr-bx-lemons", 12, ItemSize::Small, {lemonsPlace}, true});
     auto* bell = phase2Object({"Bell", "spr-bx-bell", 13, ItemSize::Small, {bellPlace}, true});
     bowlPlace->itemsCanUseBooster.emplace_back(lemons);
+    // The placed parasol throws its shade on the sunbed. The kit's Call binds methods without
+    // arguments, and SetActive takes one, so the action is written out here. Like Call's, it holds
+    // a Ref and does nothing if its target is gone.
+    parasol->OnSortDone.AddPersistentListener(engine::Action<>([ref = engine::Ref<engine::GameObject>(shade)] {
+        if (ref) ref->SetActive(true);
+    }));
 
     auto* box1 = Box<santorini::SpawnBox>("Box1", std::string(kSantoriniBox1Skeleton), "spr-bx-box1-label", kSantoriniBox1At, cam,
                                           kBoxStartLocalY);
